When another program holds an INI file for a moment, for example while saving it, the installer gives up on the file at once. A write or a section deletion fails. A read is worse, because a value that is in the file looks absent and a section that holds lines looks empty, and the change journal and the rollback rely on those answers. Reading values, writing them, looking up sections and deleting sections should tolerate such a short hold by waiting briefly, under half a second per operation on the file. If the file is still held after that, the results should be the same as today.

These functions each make one attempt at the platform's profile function and take whatever comes back as final. If another program has the INI file open without sharing it, or has locked part of it, that attempt fails. Such holds are usually over within a fraction of a second, because they come from an editor saving, a scanner reading or the configured program itself updating its settings.

Writing at least reports the failure: `WriteProfileText` and `DeleteProfileSection` compare the result with `FALSE`, so a held file gives false. The reads have no such signal. `GetPrivateProfileStringA` returns the default it was given, here `kAbsent`, which is also what it returns for a missing key. `GetPrivateProfileSectionA` returns 0, and `ProfileSectionEmpty` turns that 0 directly into true.

The wrong read answers matter more than the failed writes. The change journal keeps the result of `ReadProfileValue` as `record.hadBefore`, and the rollback asks `ProfileSectionEmpty` in deciding about a section that it may delete with `DeleteProfileSection`. A hold at the wrong moment can therefore make the journal record that a key was not there before, or make a section with the user's lines look free to delete.

The only thing that separates a held file from a missing key is the last error, so I put the waiting around the platform call itself, in one small template, `CallProfile`. It clears the last error, makes the call, and repeats it after a pause only if the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Clearing first is necessary because a successful read need not reset the last error, and a stale sharing violation from earlier work would otherwise cause pointless repeats. I also considered opening the file with `CreateFileA` as a probe before each call. That leaves a gap between the probe and the real call in which the file can be taken again, and a bare file name would be looked up in a different folder than the profile functions use.

The limits are ten attempts with 50 milliseconds between them, so nine pauses and 450 milliseconds of waiting at most for one `CallProfile`. I keep this short because the installer may handle many INI entries, and a program that never releases its file would cost that wait for each operation. Other errors, such as a missing file or denied access, do not pass by themselves, so they return after the first attempt with no added delay.

Take an INI file whose section `Run` holds the line `Tool=1`, held by another program for 120 milliseconds from the moment of the call. Today `ProfileSectionEmpty` for `Run` makes its one call, gets 0 and answers true. With the wait, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 finds the file free. The four-character buffer is too small for the line, so the call returns 2, its size less two, and the answer is false. `ReadProfileValue` for `Tool` likewise gets `kAbsent` today, and gets `1` on its fourth attempt. If the file stays held for good, both end after the tenth attempt with the same answer as now.

Repeating the calls is safe. Writing the same value twice or deleting an already deleted section leaves the same file, and each read fills its buffer again from the start. The loops that double the buffer in `ReadProfileValue` and `ProfileSectionPresent` stay as they are. The wait sits inside one pass, and a held file yields only the short default or no names, which probably ends the loop after that pass, so the waits should not add up across buffer sizes.

`FlushProfile`, which the two writing functions call after their own attempt, keeps its single call, because the waiting belongs to the operation whose result is returned. The signatures stay the same, so callers need no change. The difference they can notice is the short delay on a held file and the correct answer when it is released in time.

A test should open an INI file with no sharing, release it from a second thread after about 100 milliseconds, and check that reading a value, writing one, finding a section, testing it for lines and deleting it all succeed. A second case should keep the file held and check that the results match today's. One point still has to be checked on the oldest supported system: that the reading functions really leave the sharing violation in the last error. If one does not, that call is made once, exactly as now.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// How often a profile call is made at most while another program holds the
+// INI file, and the pause between two calls in milliseconds: together under
+// half a second, since an installation may handle many entries.
+constexpr int kProfileAttempts = 10;
+constexpr DWORD kProfilePause = 50;
+
+// True for the errors of a file that another program has open without
+// sharing it, or has locked in part: the ones that pass by themselves.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a profile call, and makes it again after a pause while another
+// program holds the file. The reading functions answer for a held file as
+// for one without the key or section; only the last error tells the two
+// apart. It is cleared first, as a call that succeeds may leave it alone.
+template <typename Call>
+auto CallProfile(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        auto result = call();
+        if (!IsHeldElsewhere(GetLastError()) || attempt >= kProfileAttempts)
+            return result;
+        Sleep(kProfilePause);
+    }
+}
+
+}  // namespace
 
 bool ReadProfileValue(const Text& path, const Text& section, const Text& key, Text& value)
 {
@@ -14,8 +47,9 @@
     std::vector<char> buffer;
     for (DWORD size = 256;; size *= 2) {
         buffer.assign(size, '\0');
-        DWORD length =
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer.data(), size, path.c_str());
+        DWORD length = CallProfile([&] {
+            return GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer.data(), size, path.c_str());
+        });
         if (length < size - 1 || size >= 0x100000) {
             value = Text(buffer.data(), length < size ? length : size - 1);
             break;
@@ -37,7 +71,9 @@
 
 bool WriteProfileText(const Text& path, const Text& section, const Text& key, const char* value)
 {
-    bool written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str()) != FALSE;
+    bool written = CallProfile([&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str());
+    }) != FALSE;
     FlushProfile(path);
     return written;
 }
@@ -55,7 +91,9 @@
     DWORD length = 0;
     for (DWORD size = 1024;; size *= 2) {
         names.assign(size, '\0');
-        length = GetPrivateProfileSectionNamesA(names.data(), size, path.c_str());
+        length = CallProfile([&] {
+            return GetPrivateProfileSectionNamesA(names.data(), size, path.c_str());
+        });
         if (length < size - 2 || size >= 0x100000)
             break;
     }
@@ -71,12 +109,16 @@
 bool ProfileSectionEmpty(const Text& path, const Text& section)
 {
     char lines[4] = {};
-    return GetPrivateProfileSectionA(section.c_str(), lines, sizeof lines, path.c_str()) == 0;
+    return CallProfile([&] {
+        return GetPrivateProfileSectionA(section.c_str(), lines, sizeof lines, path.c_str());
+    }) == 0;
 }
 
 bool DeleteProfileSection(const Text& path, const Text& section)
 {
-    bool deleted = WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str()) != FALSE;
+    bool deleted = CallProfile([&] {
+        return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+    }) != FALSE;
     FlushProfile(path);
     return deleted;
 }
